The emulated-device tests for hidprog-cli only cover an update that succeeds. The update test plugs two of the simulator's five decoy kinds and never checks that they were left alone, and no test counts a chip that is present. Please cover all five kinds, check that no decoy receives a feature report, and check that one boot loader counts as one. An update must visibly fail, with nothing sent, when only decoys are present or when the boot loader may not be opened. The listing test should also tie "matches" to the node that can be opened.

The update test plugs two decoys, LowerCaseString and FeatureLength267, then one boot loader, and compares that boot loader's 65536 bytes of flash with the image. This proves that the right device is programmed. It says nothing about the decoys, because the loop over sim_devices drops the references that plug_sim_device returns. A CLI that sent an erase command to a decoy and then went on to the real boot loader would still pass. For a tool that erases flash, that is the mistake most worth catching.

The simulator defines five decoy kinds, and each fails the search at a different step: wrong capabilities, a lower-case string, a longer string, a feature report of 267 bytes, and capabilities that cannot be had. Two of the five leave three steps untried on the hidraw and libusb paths. I put all five in a helper, plug_decoys, which returns pointers to the plugged devices. EmulatedMachine keeps each PluggedHid in its own unique_ptr, so these pointers stay valid while more devices are plugged. With five decoys ahead of it, the boot loader probably becomes /dev/hidraw5 instead of /dev/hidraw2, but the test uses references and does not depend on the number.

To decide whether a decoy was left alone, I could compare its flash with 0xFF, but that is a weak check. The model starts erased, so a mass erase sent to a decoy leaves its flash at 0xFF, and the comparison passes. HidrawHandler::received() is better, because the model records every feature report it is given, whether it accepts the report or not. An empty vector therefore means that no feature report reached the model. The helper expect_no_report checks this for each device and prints the node when the check fails.

A single erase shows the difference. Suppose the search wrongly accepted the LongerString decoy, sent it one report with command 0xA7, and then programmed the real boot loader as well. Under the present lines the exit status is 0, the output is "ButtonAuto Function OK !" and the boot loader's flash equals the image, so the test passes. Under the new lines that decoy's received() holds one report, and the test fails with the decoy's node in the message.

In the same test I run count-chips before the update and expect "1\n". One boot loader behind five decoys separates counting matches from counting interfaces, which would give 6. The order matters, because an update may end by sending the exit command, and I do not want the count to depend on what a boot loader does after that. The "1\n" is an inference from the command's name and its plain-number output, but I see no other sensible reading.

The failing side of update needs its own cases. The first has only the decoys: count-chips must succeed with "0\n", and update must fail without sending anything. The second has one boot loader whose node is set to mode 0, with the child run as_a_user so that even root is refused. This second case matters because the hardware is present and correct, and only the permission is missing, which is an ordinary situation for a user without a udev rule.

For the failure itself I check two things. The exit status must be greater than 0, not merely different from 0, because ChildResult uses -1 for a child that did not exit normally, and a crash must not count as a clean refusal. The output must also not contain the success text. I do not pin the wording of the failure message or the stream it goes to, since I know of nothing that fixes either, and a guess there would make the tests brittle. Both checks sit in expect_update_failed, which the two new tests share.

The locked-node update needs the same care as the listing test. If the child cannot drop its permission overrides, it exits without running the program, so its exit status says nothing about the CLI. The could_not_drop_overrides check therefore comes before the other checks and skips the test. The image for both failing updates is 256 zero bytes, which fits the emulated flash easily, so its size gives update no reason to refuse it.

The listing test has a looser spot. It searches the whole output for "matches", so the word could come from anywhere, such as a closing summary. Take an output whose first line is "/dev/hidraw0: Permission denied" and whose second is "no interface matches". The present check passes, although the second boot loader is missing from the list. With the new lines the test first needs a line that starts with the second device's node and ": ", and here it stops at that assertion. Only then does it look for "matches", from that position on.

I search from the node's line to the end of the output instead of cutting out a single line, because an entry could run over more than one line, and the purpose is to tie the word to the node, not to fix the layout. The same test also checks that neither device received a feature report, since listing should only look at devices. What these tests pin down is that feature reports go only to a boot loader that the search accepts and can open, and that update never claims success otherwise.

@@ -30,6 +30,32 @@
     return setup;
 }
 
+// Plugs one decoy of every kind the simulator has; each fails the search at a different step.
+std::vector<const emul::PluggedHid*> plug_decoys(EmulatedMachine& machine) {
+    hidsim::SimConfig config;
+    config.decoys = {hidsim::Decoy::WrongCaps, hidsim::Decoy::LowerCaseString,
+                     hidsim::Decoy::LongerString, hidsim::Decoy::FeatureLength267,
+                     hidsim::Decoy::CapsQueryFails};
+    // The simulated set then brings decoys only.
+    config.boot_loaders = 0;
+    std::vector<const emul::PluggedHid*> decoys;
+    for (const hidsim::SimDevice& device : hidsim::sim_devices(config))
+        decoys.push_back(&machine.plug_sim_device(device));
+    return decoys;
+}
+
+// Looks at the reports, not the flash: an erase would leave erased flash as it is.
+void expect_no_report(const std::vector<const emul::PluggedHid*>& devices) {
+    for (const emul::PluggedHid* device : devices)
+        EXPECT_TRUE(device->hid->received().empty()) << device->node;
+}
+
+// Above 0, not just different from it: -1 stands for a child that did not exit normally.
+void expect_update_failed(const emul::ChildResult& update) {
+    EXPECT_GT(update.exit_status, 0) << update.err;
+    EXPECT_EQ(update.out.find("ButtonAuto Function OK !"), std::string::npos) << update.out;
+}
+
 // Finding nothing is a success for both commands: they exit with 0 and say so on standard output.
 TEST(CliOnEmulatedDevices, ListsNoInterfaceAndCountsNoChipOnAnEmptyMachine) {
     EmulatedMachine machine(/*root_hub=*/false);
@@ -44,13 +70,9 @@
 
 TEST(CliOnEmulatedDevices, UpdatesTheBootLoaderBehindTheDecoys) {
     EmulatedMachine machine;
-    hidsim::SimConfig config;
-    config.decoys = {hidsim::Decoy::LowerCaseString, hidsim::Decoy::FeatureLength267};
-    // The simulated set then brings decoys only. The one boot loader is plugged after them, and
-    // its reference lets the test read the flash back.
-    config.boot_loaders = 0;
-    for (const hidsim::SimDevice& device : hidsim::sim_devices(config))
-        machine.plug_sim_device(device);
+    const auto decoys = plug_decoys(machine);
+    // The one boot loader is plugged after the decoys, and its reference lets the test read the
+    // flash back.
     const emul::PluggedHid& loader = machine.plug_hid(boot_loader());
     quell::testing::TempDir dir;
     std::string image(3000, '\0');
@@ -58,6 +80,9 @@
     // than 256 bytes therefore cannot compare equal.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
 
+    const auto count = run_child(kCli, {"count-chips"});
+    EXPECT_EQ(count.exit_status, 0) << count.err;
+    EXPECT_EQ(count.out, "1\n");
     const auto update = run_child(kCli, {"update", dir.write("image.bin", image)});
     EXPECT_EQ(update.exit_status, 0) << update.err;
     EXPECT_EQ(update.out, "ButtonAuto Function OK !\n");
@@ -65,6 +90,35 @@
     // The comparison covers all 65536 bytes: the 62536 past the image must read 0xFF.
     expected.resize(65536, 0xFF);
     EXPECT_TRUE(loader.hid->flash() == expected);
+    expect_no_report(decoys);
+}
+
+TEST(CliOnEmulatedDevices, UpdatesNothingWhenOnlyDecoysArePresent) {
+    EmulatedMachine machine;
+    const auto decoys = plug_decoys(machine);
+    quell::testing::TempDir dir;
+    const std::string image(256, '\0');
+
+    const auto count = run_child(kCli, {"count-chips"});
+    EXPECT_EQ(count.exit_status, 0) << count.err;
+    EXPECT_EQ(count.out, "0\n");
+    expect_update_failed(run_child(kCli, {"update", dir.write("image.bin", image)}));
+    expect_no_report(decoys);
+}
+
+TEST(CliOnEmulatedDevices, UpdatesNothingWhenTheBootLoaderMayNotBeOpened) {
+    EmulatedMachine machine;
+    const emul::PluggedHid& locked = machine.plug_hid(boot_loader());
+    ASSERT_EQ(chmod(machine.testbed().node_file(locked.node).c_str(), 0), 0);
+    quell::testing::TempDir dir;
+    const std::string image(256, '\0');
+
+    const auto update =
+        run_child(kCli, {"update", dir.write("image.bin", image)}, /*as_a_user=*/true);
+    if (update.could_not_drop_overrides)
+        GTEST_SKIP() << "running as root without the right to drop file-permission overrides";
+    expect_update_failed(update);
+    expect_no_report({&locked});
 }
 
 // Plugs two identical boot loaders and locks the first, to show that a refused node is reported
@@ -72,7 +126,7 @@
 TEST(CliOnEmulatedDevices, ListsANodeItMayNotOpenWithTheReason) {
     EmulatedMachine machine;
     const emul::PluggedHid& locked = machine.plug_hid(boot_loader());
-    machine.plug_hid(boot_loader());
+    const emul::PluggedHid& usable = machine.plug_hid(boot_loader());
     // Mode 0 stops even the owner, but not root with its overrides, hence as_a_user below.
     ASSERT_EQ(chmod(machine.testbed().node_file(locked.node).c_str(), 0), 0);
 
@@ -86,7 +140,11 @@
     const std::string first = list.out.substr(0, list.out.find('\n'));
     EXPECT_EQ(first.rfind(locked.node + ": ", 0), 0u) << list.out;
     EXPECT_NE(first.find("Permission denied"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("matches"), std::string::npos) << list.out;
+    // "matches" counts only from the usable node's own line on.
+    const std::size_t entry = list.out.find("\n" + usable.node + ": ");
+    ASSERT_NE(entry, std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("matches", entry), std::string::npos) << list.out;
+    expect_no_report({&locked, &usable});
 }
 
 }  // namespace
